AddObjective stores the objective row first and writes the objective counter in MISC afterwards, as separate steps. If the counter write fails, the caller gets a failure although the objective exists. Two workstations adding at once can also move the counter backwards, so the index of a deleted objective may be handed out again, or both can store the same name.

Adding an objective should take effect completely or not at all, with name and counter still valid when the row is stored. An item bank whose MISC has no row must still keep the objective and return 4. A transaction that cannot be begun or committed returns its own status.

AddObjective works in separate steps today. It looks for the name, reads nIndexLastForObjective from MISC into last, lets AddUnderNextId store the row under last + 1, and then writes last back with SetFirstRowFieldLong. Nothing holds these steps together, so another workstation can write between any two of them, and a failure at the final step leaves the earlier ones in force.

The simplest failure is in that last step. If another workstation holds the file's write lock when the counter is written, SetFirstRowFieldLong can return ado::E_FAIL, and AddObjective returns it as its own result. The row is already stored by then. The access layer passes E_FAIL up unreported so that callers can try again, but a caller that does so here meets its own row in the name check and gets kNameAlreadyUsed, which is 2. The user would be told that the name is taken by an objective whose creation has just been reported as failed.

The second problem is the value written. Suppose the counter is 5 and workstations A and B both read 5. A stores its row under 6. B tries 6, gets the duplicate-key result, reads the largest index and stores its row under 7. B then writes 7 to MISC, and A, which is slower, writes 6. The counter now says 6 although 7 has been handed out. If objective 7 is deleted, the next add reads 6 and hands out 7 again, which the counter exists to prevent.

The name has the same kind of gap. The check runs before the counter is even read, so two users who create "Algebra" together can both find the name free. Each then stores a row under a different index. Unless the table has a unique key on obj_name, which I would still have to check, nothing stops the second row.

All three problems disappear if the checks and both writes happen while this workstation holds the write lock. RunInTransaction already provides that. It begins a transaction, commits when the body returns 1, otherwise rolls back and runs a callback, and it returns E_FAIL unreported when the lock is taken. It comes with the table base class header, so I need no new mechanism.

The next question is how much the transaction should cover. Wrapping the whole of AddObjective looks simplest, but then the retry question would be asked with the write lock held, and every other workstation would wait for this user's answer. Creating CConflictRetry with lockHeld set avoids the question, but it gives up at the first duplicate key. An item bank whose counter lags behind its rows needs exactly one such retry to get past the taken index. So I give each try a transaction of its own, inside the callback that AddUnderNextId calls. A duplicate key rolls that try back, and the lock is released before the retry is counted or the user is asked, unless the caller already has a transaction open.

Inside the transaction I repeat the name check and read the counter again, because the earlier values may be out of date by then. The early name check stays in front, so a name that is plainly taken still returns 2 without touching the lock or reading the counter. The row goes under the larger of the candidate and the counter plus one. In the example with 5, A stores row 6 and counter 6 together. B still has candidate 6, but it reads 6 from MISC under the lock, takes max(6, 7), which is 7, and stores row 7 with counter 7. The counter ends at 7 in whichever order the two workstations run.

The same rule handles an index that has been used and deleted in the meantime. If another workstation adds objective 6 and deletes it after this one has read 5, index 6 is free again and the present code takes it without any conflict. With the second read, the counter says 6 and the new objective gets 7. When nobody interferes, the counter still reads 5, max(6, 6) is 6, and the result is the same as today.

A duplicate key can still occur when the counter is behind the stored rows. Say the counter is 3 and rows 1 to 7 exist. The first try uses 4 and is rolled back. AddUnderNextId then reads the largest index, 7, and offers 8, and max(8, 4) keeps 8. The lag between last and the index actually used does no harm, because last is no longer what gets written to MISC.

An item bank without a MISC row needs care. Reading then gives -1, so AddUnderNextId starts from the largest stored index, and SetFirstRowFieldLong returns 4. The documented contract is that the objective stays and AddObjective returns 4. If the body returned that 4, RunInTransaction would undo the row. Record therefore returns 1 to the transaction for kNotFound and keeps the real status, which AddObjective returns once the add has been committed. Any other failure of the counter write goes to the transaction unchanged and takes the row back with it.

The counter now has three operations that belong together: reading it, confirming a candidate against it, and recording an index while remembering the result. I put them in a small class in the unnamed namespace rather than in new member functions, since the table's public class does not need to know about them. It also keeps kCounter and kCounterColumn together in one place. Its operations let CAdoError through, as the access layer calls do.

Errors raised inside the transaction need a handler there. If a CAdoError left the body, the transaction's destructor would roll back, but the requery callback would be skipped and the held recordset could keep a row that no longer exists. I wrap the body in Guarded under the same operation name, so the error is reported once, becomes 0, and leads to the normal rollback and Requery. A report box for a failed row write can then appear while the lock is still held. ReplaceRows accepts the same in this layer, and it happens only for real errors, not for conflicts.

Callers will notice a few differences. A counter write that fails for any reason other than a missing row no longer leaves an objective behind. A race for the same name ends in 2 instead of a second row. If the transaction cannot be begun for a reason other than a lock, the result is 20 after the report, and a failed commit gives 21. After a rolled-back try the held recordset is requeried, so it stands on its first row. The objective may still carry the index of the last try after a failure, as it does today.

Tests should pin down the interleavings. With a second connection that advances the counter from 5 to 6 and leaves no row 6, an add started from 5 must store index 7 and leave 7 in MISC. With MISC emptied, AddObjective must return 4 and the objective must be readable by name. With the counter at 3 below rows 1 to 7, the new index must be 8. A counter update made to fail, for instance by a trigger on MISC, must leave OBJECTIVE without the new row.

@@ -3,8 +3,10 @@
  * through one-off lookups by obj_index or obj_name, on top of CItemBankTable. A new objective gets
  * its index from the counter in MISC. AddObjective first checks that the name is unused, then
  * reads the counter. It hands AddUnderNextId a callback that reads the largest stored index and
- * one that writes the row under a candidate index, then writes the counter back. Writes by
- * position requery the held recordset afterwards.
+ * one that makes a try with a candidate index. Each try is a transaction of its own: under the
+ * file's write lock it checks the name and the counter again, writes the row and writes the
+ * counter, so that a failed try leaves neither behind. Writes by position requery the held
+ * recordset afterwards.
  */
 #include "database/ObjectiveTable.h"
 
@@ -14,16 +16,60 @@
 #include "platform/DateText.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 const QString kLookupByIndex = QStringLiteral("select * from OBJECTIVE where obj_index=?1");
+// Finds out whether a name is in use; AddObjective asks before and inside its transaction.
+const QString kIndexOfName = QStringLiteral("select obj_index from OBJECTIVE where obj_name=?1");
 // The same name is used as the alias of the MAX query in ReadLargestObjectiveIndex, so both reads
 // take their value from one column name.
 const QString kCounterColumn = QStringLiteral("nIndexLastForObjective");
 const QString kCounter = QStringLiteral("select nIndexLastForObjective from MISC");
 const QString kWriteOperation = QStringLiteral("AddObjectiveRecordData");
+
+// The counter in MISC that holds the last objective index handed out. Confirm and Record belong
+// into one transaction: what Confirm finds holds only while this workstation has the file's write
+// lock. Database errors are raised to the caller.
+class CObjectiveCounter {
+public:
+    CObjectiveCounter(const CAdoHelper& ado, const AdoConnectionPtr& connection)
+        : ado_(ado), connection_(connection) {}
+
+    // Reads the last index handed out: 1 (last is -1 when MISC has no row), or the failure of the
+    // query.
+    int Read(int& last) const {
+        return ado_.GetFirstRowFieldLong(connection_, kCounter, kCounterColumn, last);
+    }
+
+    // Sets index to the candidate, or to the index after the counter when another workstation has
+    // moved the counter on since the candidate was chosen: 1, or the failure of the query.
+    int Confirm(int candidate, int& index) const {
+        int last = -1;
+        const int read = Read(last);
+        if (read == 1)
+            index = std::max(candidate, last + 1);
+        return read;
+    }
+
+    // Writes the index as the last one handed out: 1, or the failure of the write. A MISC without
+    // a row gives 1 as well, so that the objective is kept; RecordStatus tells the difference.
+    // Written whole: a 16-bit counter would wrap to negative ids after 32767 objectives.
+    int Record(int index) {
+        recordStatus_ = ado_.SetFirstRowFieldLong(connection_, kCounter, kCounterColumn, index);
+        return recordStatus_ == status::kNotFound ? 1 : recordStatus_;
+    }
+
+    // The status of the last write itself: 4 when MISC has no row.
+    int RecordStatus() const { return recordStatus_; }
+
+private:
+    const CAdoHelper& ado_;
+    const AdoConnectionPtr& connection_;
+    int recordStatus_ = 1;
+};
 
 } // namespace
 
@@ -157,23 +203,26 @@
 
 int CObjectiveTable::AddObjective(CObjective& objective) {
     return Guarded(QStringLiteral("AddObjective"), [&] {
+        const auto nameTaken = [&] {
+            return Ado().HasRowsViaSQL(Connection(), kIndexOfName, {objective.GetName()}) == 1;
+        };
         // A name already in the table stops the add with kNameAlreadyUsed before any index is
         // taken.
-        if (Ado().HasRowsViaSQL(Connection(),
-                                QStringLiteral("select obj_index from OBJECTIVE where obj_name=?1"),
-                                {objective.GetName()}) == 1)
+        if (nameTaken())
             return status::kNameAlreadyUsed;
+        CObjectiveCounter counter(Ado(), Connection());
         int last = -1;
         // The counter in MISC is the starting point for the new index; if it cannot be read, the
         // user is told and the add ends.
-        int status = Ado().GetFirstRowFieldLong(Connection(), kCounter, kCounterColumn, last);
+        int status = counter.Read(last);
         if (status != 1) {
             platform::Prompt().Ok(
                 QStringLiteral("Error retrieving the last used objective index of the item bank."));
             return status;
         }
         // This is the question put to the user, naming the objective, when the add runs into
-        // conflicts with other users.
+        // conflicts with other users. A try has ended its own transaction by then, so the question
+        // does not wait for an answer under a lock taken here.
         CConflictRetry retry(
             QStringLiteral("A conflict has occurred while creating the objective\n\"%1\".\nThis "
                            "occurs when two or more users try to create\nobjectives at the same "
@@ -181,16 +230,33 @@
                 .arg(objective.GetName()));
         status = AddUnderNextId(
             last, retry, [&](int& largest) { return ReadLargestObjectiveIndex(largest); },
-            [&](int index) {
-                // Each try stores the candidate index in the objective before writing, so the
-                // objective ends with the last index tried.
-                objective.SetObjectiveIndex(index);
-                return AddObjectiveRecordData(objective);
+            [&](int candidate) {
+                // The row and the counter are stored together or not at all. A failed try is
+                // rolled back and the held recordset requeried, so that it does not show the
+                // undone row.
+                return RunInTransaction(
+                    Ado(), Connection(),
+                    [&] {
+                        // An error is caught in here, so that it too ends in the requery.
+                        return Guarded(QStringLiteral("AddObjective"), [&] {
+                            // Another workstation may have stored the name, or handed out the
+                            // candidate index, before this one got the write lock.
+                            if (nameTaken())
+                                return status::kNameAlreadyUsed;
+                            int index = candidate;
+                            const int confirmed = counter.Confirm(candidate, index);
+                            if (confirmed != 1)
+                                return confirmed;
+                            // Each try stores its index in the objective before writing, so the
+                            // objective ends with the last index tried.
+                            objective.SetObjectiveIndex(index);
+                            const int added = AddObjectiveRecordData(objective);
+                            return added == 1 ? counter.Record(index) : added;
+                        });
+                    },
+                    [this] { Requery(); });
             });
-        // The counter is written only after the objective row has been added.
-        if (status != 1)
-            return status;
-        // Written whole: a 16-bit counter would wrap to negative ids after 32767 objectives.
-        return Ado().SetFirstRowFieldLong(Connection(), kCounter, kCounterColumn, last);
-    });
-}
+        // A MISC without a row does not undo the add, but its status is still the result.
+        return status == 1 ? counter.RecordStatus() : status;
+    });
+}
